The helper that reads query pairs in the OAuth sign-in tests gives wrong answers for malformed input. A key without an equals sign comes back with its own name as its value. An address without a question mark is still read as though all of it were a query, so a broken sign-in address can yield a usable state. A bare key should read as empty, and an address without a query should yield no pairs. Token request bodies should be readable as they are. Cover these cases, and have the failed-store test stop early when the sign-in address carries no proper state.

The sign-in tests depend on `query_pairs` to take apart two kinds of text: the address that the user is sent to, and the form body of the token request. If this helper misreads something, the checks built on it compare the wrong values. It has two faults, and both come from using the result of `find` without looking at `npos`.

The first fault is in splitting a pair. `equals` is `npos` when a pair has no equals sign. `pair.substr(0, equals)` then gives the whole pair as the key, which is right. But `equals + 1` wraps to 0, so `pair.substr(equals + 1)` gives the whole pair again as the value. For the query part of `/authorize?state=s&scope`, the present code returns `state` with `s` and `scope` with `scope`. The second value should be empty, since nothing was assigned to it.

That also contradicts the comment on `value_of`, which says that the marker for a missing key keeps it distinct from a key with an empty value. A bare key is such a key, yet it is reported with a value that nobody sent. A test that prints this value on failure would send its reader looking for code that writes the word `scope` into the address.

The second fault is the same wrap on the question mark. The existing comment describes it openly: without a question mark, the whole text is read as the query. For `/authorize&state=s` the present code returns two pairs, `/authorize` with `/authorize` and `state` with `s`. A caller that only asks for `state` gets `s` and does not notice that the address has no query at all. With the new lines the same address gives no pairs, and `value_of` answers `<absent>`.

I could simply return an empty list from `query_pairs` when there is no question mark and leave the rest alone. But the token request check already feeds it a form body, and it has to put a question mark in front to do so. That trick exists only because one function serves two formats. A form body never has a leading question mark, whereas an address needs one before it has any query. So I split the two: `form_pairs` reads form-encoded text from its first character, and `query_pairs` finds the query of an address and hands it over. The body can then be passed as it is.

The split also removes a trap for a later caller. If a body such as `code=a?b&state=s` were passed to the present `query_pairs` without the added question mark, reading would start after the one inside the value, and the code would be lost. `form_pairs` gives that character no special meaning, so `code` comes out as `a?b`.

For the bare key I prefer an explicit branch on `npos` to clever arithmetic with lengths, because silent wrapping is what caused the trouble. Decoding still happens after the split, so an escaped ampersand or equals sign stays inside its value. I leave empty pairs between two ampersands as entries with an empty key and an empty value. A stray separator in the middle of an address then still shows up in a comparison of keys, and dropping it would make the helper more forgiving than it is today.

The failed-store test deserves one more check. It takes the state out of the address and passes it straight to the callback, after the credentials table has been renamed. If the state were missing or malformed, the callback would probably be refused when it looks for the integration, and the insert that this test is about would not be reached. The failure would then appear as an unexpected page text. I therefore assert the length of the state first and print the address. The expected length is 22 characters, which is what unpadded base64url gives for 16 bytes. A bare `state` now reads as empty and a missing one as `<absent>`, which has 8 characters, so both stop the test there.

The helpers need small tests of their own, because a well-formed address never exercises these branches. One test should pin the bare key, the key with an equals sign and no value, and the missing key next to each other, since telling those apart is the whole point. It can include an escaped `a%26b%3Dc` to show that this value still decodes to `a&b=c`. The other should pin an address with a query, one with no question mark, one that ends in the question mark, and a form body with a question mark inside a value.

None of this touches the handlers, and no existing expectation is loosened. For an address with a question mark whose pairs all have an equals sign, both versions produce the same list in the same order. The token body is read from its first character, just as it is now with the added question mark. The sign-in tests therefore keep comparing the same values as long as the program sends well-formed text, and they become stricter only when it does not.

@@ -31,22 +31,34 @@
 // connection shows that the token made the whole trip.
 constexpr std::string_view kAccessToken = "tok-9f8e7d6c5b4a";
 
-// Query pairs of a URL, in order, decoded.
-std::vector<std::pair<std::string, std::string>> query_pairs(std::string_view url) {
+// The pairs of form-encoded text, in order, decoded. A form body is such text, and so is the query
+// of a URL.
+std::vector<std::pair<std::string, std::string>> form_pairs(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  // Without a question mark find gives npos, and adding 1 wraps to 0, so the whole text is read as
-  // the query.
-  std::string_view query = url.substr(url.find('?') + 1);
   while (!query.empty()) {
     const auto amp = query.find('&');
     const auto pair = query.substr(0, amp);
     const auto equals = pair.find('=');
     // Decoding comes after the split, so an escaped ampersand or equals sign inside a value cannot
     // break up a pair.
-    pairs.emplace_back(form_decode(pair.substr(0, equals)), form_decode(pair.substr(equals + 1)));
+    if (equals == std::string_view::npos) {
+      // A bare key has an empty value. Adding 1 to npos would wrap to 0 and repeat the key as its
+      // own value.
+      pairs.emplace_back(form_decode(pair), std::string());
+    } else {
+      pairs.emplace_back(form_decode(pair.substr(0, equals)), form_decode(pair.substr(equals + 1)));
+    }
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
   }
   return pairs;
+}
+
+// Query pairs of a URL. Without a question mark there is no query and so no pairs, which keeps a
+// malformed address from passing for a sound one.
+std::vector<std::pair<std::string, std::string>> query_pairs(std::string_view url) {
+  const auto question = url.find('?');
+  if (question == std::string_view::npos) return {};
+  return form_pairs(url.substr(question + 1));
 }
 
 // The first match wins, and the marker for a missing key keeps it distinct from a key with an
@@ -56,6 +68,25 @@
     if (k == key) return v;
   }
   return "<absent>";
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The sign-in checks are only as good as these helpers, and a well-formed address never reaches
+// their odd cases.
+TEST(OAuthQueryHelpers, ABareKeyIsEmptyAndDiffersFromAMissingOne) {
+  const auto pairs = form_pairs("state&code=&scope=a%26b%3Dc");
+  EXPECT_EQ(pairs, (Pairs{{"state", ""}, {"code", ""}, {"scope", "a&b=c"}}));
+  EXPECT_EQ(value_of(pairs, "state"), "");
+  EXPECT_EQ(value_of(pairs, "client_id"), "<absent>");
+}
+
+TEST(OAuthQueryHelpers, AUrlHasPairsOnlyAfterItsQuestionMark) {
+  EXPECT_EQ(query_pairs("/authorize?state=s&scope"), (Pairs{{"state", "s"}, {"scope", ""}}));
+  EXPECT_TRUE(query_pairs("/authorize&state=s").empty());
+  EXPECT_TRUE(query_pairs("/authorize?").empty());
+  // In a form body a question mark is an ordinary character.
+  EXPECT_EQ(form_pairs("code=a?b&state=s"), (Pairs{{"code", "a?b"}, {"state", "s"}}));
 }
 
 struct OAuthTest : ::testing::Test {
@@ -155,9 +186,7 @@
   EXPECT_NE(page.body.find("Connected \u2014 1 tools registered"), std::string::npos) << page.body;
 
   ASSERT_EQ(token_requests.size(), 1u);
-  // The form body has no question mark of its own in front; adding one lets the URL helper read it
-  // from its first character.
-  const auto form = query_pairs("?" + token_requests[0].body);
+  const auto form = form_pairs(token_requests[0].body);
   EXPECT_EQ(value_of(form, "grant_type"), "authorization_code");
   // The plus in the callback query was decoded to a space, and the space survived being encoded
   // again for the token request.
@@ -214,7 +243,11 @@
 // not kept.
 TEST_F(OAuthTest, AFailedStoreKeepsTheSignInPending) {
   const std::string id = create(server->url());
-  const std::string state = value_of(query_pairs(auth_url(id)), "state");
+  const std::string url = auth_url(id);
+  const std::string state = value_of(query_pairs(url), "state");
+  // Without a proper state (22 characters for 16 bytes) the callback would not get as far as the
+  // insert that is meant to fail.
+  ASSERT_EQ(state.size(), 22u) << url;
   EXPECT_EQ(env.db.batch("ALTER TABLE mcp_integration_credentials RENAME TO moved_away"), "");
   const auto page = oauth_callback(*env.state, "code=c&state=" + state);
   EXPECT_NE(page.body.find("<div class=\"msg\">Failed to store OAuth token</div>"), std::string::npos) << page.body;
